Client tests: cover what a submitted part says about the gateway's own answer.

PartOutcome reports a gateway's Result in two forms, error and gatewayResult, but no test here reads gatewayResult, and no test has the gateway refuse a submission. A mistake in the sign of a high Result, or an unanswered part that looks answered, would go unnoticed, although applications decide by these fields whether to send again.

Please pin down refused single messages, a long text with only some parts refused, the accepted parts of the long Chinese text, and parts that timed out or found no window place.

PartOutcome carries two views of one fact. Its error field mixes the gateway's Results with the library's own codes, such as ERR_RESPONSE_TIMEOUT and ERR_WINDOW_FULL. Its gatewayResult field is an optional that holds the Result as the gateway sent it, and it is empty when no answer came. The second field exists so that an application can tell a refusal by the gateway from a failure on the library's side.

The present checks look at the first view only. In the long Chinese text, each part is checked for an error of 0 and for a msgIdText that matches its msgId. In the test where parts time out, the checks compare the text's error and count three parts. In the test with a window of one place, the checks compare the error of each part. None of them reads gatewayResult, so the field could be wrong in any of these situations and the tests would still pass.

The larger gap is the refusal itself. The fake gateway can answer a CMPP_SUBMIT with any Result through the second argument of SetAnswerSubmits, but these client tests never pass one. The conversion from the wire byte to the two fields is therefore exercised only for 0, where signed and unsigned readings agree.

The sign is where a mistake is most likely. On CMPP 2.0, error is the Result byte read as a signed number, while gatewayResult is documented as the byte as sent. For a Result of 255, the part must have an error of -1 and a gatewayResult of 255. If the library widened the signed value into the unsigned field, gatewayResult would be 4294967295. The present tests cannot notice that, because they never produce a Result above 127.

I take four Results for single messages: 1, 127, 128 and 255. They are the smallest refusal, the two values on either side of the sign change, and the largest byte. The expected errors are 1, 127, -128 and -1, and gatewayResult has to equal the byte in each case. I leave out Result 8, because that is flow control and has a retry option of its own, which would only blur what this test is about.

One client can serve all four cases, because SetAnswerSubmits may be called again on the same gateway. The loop has to wait for each outcome before it sets the next Result, otherwise a slow submission could be answered with the wrong byte. Giving each message its index as userRef and checking it makes a mix-up visible as well.

Single messages do not show that a Result is filed under the right part. For that I want a text of 300 ASCII characters, which makes three parts of 134, 134 and 32, with a different answer for each part: 0 for the first, 255 for the second and 9 for the third. The outcome should then list errors 0, -1 and 9 and gateway results 0, 255 and 9. The text's own error should be -1, since it is documented as 0 only when every part was accepted and otherwise as the first non-zero error among the parts.

SetAnswerSubmits gives every submission the same Result, so it cannot script that mixture. The gateway's packet hook can: it runs for each received packet and is allowed to send from inside. I let it read Pk_number at byte 21 of the CMPP_SUBMIT and choose the Result from that, instead of counting packets. The test then needs no shared counter and does not depend on the order in which the parts arrive. The hook has to ignore everything that is not a CMPP_SUBMIT, because the login passes through it too.

For parts without an answer, three things have to hold whichever library code they carry: gatewayResult is empty, msgId is 0 and the text form of msgId is empty. Today a timed-out part that came back with error 5003 and a gatewayResult of 0 would pass, although an application would read that 0 as acceptance. With the new checks, the same part fails on gatewayResult. The same applies to the two parts that report ERR_WINDOW_FULL and never went out.

Two tests need this same set of checks, so a small helper that takes a whole Outcome is better than repeating the loop. It adds a trace with the part number, since a bare failure inside a shared loop would not say which part was wrong. Both tests are in the same unnamed namespace of the same source file, so the helper is reachable from the later one without any declaration elsewhere. Each test still checks the number of parts itself, because a loop over an empty list would pass without checking anything.

I considered extending Outcome with more fields or adding checks on the client's counters. Neither is needed. Outcome already copies the complete PartOutcome values, so gatewayResult is available after the callback has returned. The counters are a separate interface, and I would have to find out first when they are updated relative to the callback. I also leave the msgId of refused parts unchecked and compare only the accepted first part's number, 2001, because this work concerns the Result and not the numbering of refused messages.

Nothing in the library changes, and every existing check stays as it is. The accepted parts of the Chinese text gain one comparison with 0, which also separates an answer of 0 from an empty field. The new expectations follow from the documented meaning of the PartOutcome fields and of SubmitResultView's error. The comment at the top of the source describes what the tests cover, so it should mention the gateway's Results too.

@@ -1,5 +1,6 @@
 // brenvik::Client against the fake gateway: start results, several clients in one process,
-// long texts as concatenated parts with one outcome, Poll, and input refused before sending.
+// long texts as concatenated parts with one outcome, the gateway's Result in that outcome, Poll,
+// and input refused before sending.
 #include "brenvik/client.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     std::string text;
     for (size_t i = 0; i < characters; ++i) text += "\xE4\xB8\xAD";  // U+4E2D
     return text;
+}
+
+// A part the gateway never answered carries neither a Result nor a Msg_Id, whichever error the
+// library gave it. Callers check the number of parts themselves.
+void ExpectNoAnswers(const Outcome& outcome) {
+    for (size_t i = 0; i < outcome.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_FALSE(outcome.parts[i].gatewayResult.has_value());
+        EXPECT_EQ(outcome.parts[i].msgId, 0u);
+        EXPECT_EQ(outcome.parts[i].MsgIdText(), "");
+    }
 }
 
 TEST(Client, StartSaysWhatHappened) {
@@ -251,6 +263,8 @@
     std::vector<uint64_t> ids;
     for (const PartOutcome& part : all[0].parts) {
         EXPECT_EQ(part.error, 0);
+        // Present and 0: an answer came, and it was an acceptance.
+        EXPECT_EQ(part.gatewayResult, 0u);
         // The text form is the plain decimal number, with no padding.
         EXPECT_EQ(std::to_string(part.msgId), part.MsgIdText());
         ids.push_back(part.msgId);
@@ -258,6 +272,70 @@
     // The fake gateway numbers its answers from 1000 upwards, so this sequence shows that the
     // answers are filed by part number.
     EXPECT_EQ(ids, (std::vector<uint64_t>{1000, 1001, 1002, 1003, 1004}));
+}
+
+// A refusal shows the gateway's Result twice: in error, where 2.0's byte is read as a signed
+// number, and in gatewayResult, where it stands as sent.
+TEST(Client, RefusedMessagesTellTheResultAsSent) {
+    FakeGateway gateway;
+    Outcomes outcomes;
+    Options options = OptionsFor(gateway);
+    outcomes.Attach(options);
+    Client client(options, &kFast);
+    ASSERT_EQ(client.Start().result, StartResult::Accepted);
+    struct Refusal {
+        uint8_t result;
+        int32_t error;
+    };
+    // The smallest refusal, both sides of the sign change, and the largest byte.
+    const std::vector<Refusal> refusals{{1, 1}, {127, 127}, {128, -128}, {255, -1}};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        gateway.SetAnswerSubmits(true, refusals[i].result);
+        TextOptions text;
+        text.userRef = static_cast<int64_t>(i);
+        ASSERT_EQ(client.SubmitText("13900000000", "hi", text), SubmitError::None);
+        // Waiting here keeps the next round's Result away from this message.
+        ASSERT_TRUE(outcomes.WaitFor(i + 1));
+        const Outcome outcome = outcomes.All()[i];
+        EXPECT_EQ(outcome.userRef, text.userRef);
+        EXPECT_EQ(outcome.error, refusals[i].error);
+        ASSERT_EQ(outcome.parts.size(), 1u);
+        EXPECT_EQ(outcome.parts[0].error, refusals[i].error);
+        EXPECT_EQ(outcome.parts[0].gatewayResult, refusals[i].result);
+    }
+}
+
+// Each part keeps its own Result, and the text takes the first one that is no acceptance.
+TEST(Client, PartlyRefusedTextKeepsEachPartsResult) {
+    FakeGateway gateway;
+    // The Result goes by Pk_number, byte 21, so the order of arrival does not matter.
+    gateway.SetOnPacket([&gateway](const test::ReceivedPacket& packet) {
+        if (packet.commandId != test::kSubmit) return;
+        const uint8_t number = packet.bytes[21];
+        uint8_t result = 0;
+        if (number == 2) result = 255;
+        if (number == 3) result = 9;
+        gateway.SendOn(packet.connection,
+                       test::MakeSubmitResp(packet.sequenceId, 2000u + number, result));
+    });
+    Outcomes outcomes;
+    Options options = OptionsFor(gateway);
+    outcomes.Attach(options);
+    Client client(options, &kFast);
+    ASSERT_EQ(client.Start().result, StartResult::Accepted);
+    // Three parts, of 134, 134 and 32 characters.
+    ASSERT_EQ(client.SubmitText("13900000000", std::string(300, 'd')), SubmitError::None);
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const Outcome outcome = outcomes.All()[0];
+    EXPECT_EQ(outcome.error, -1);
+    ASSERT_EQ(outcome.parts.size(), 3u);
+    EXPECT_EQ(outcome.parts[0].error, 0);
+    EXPECT_EQ(outcome.parts[0].gatewayResult, 0u);
+    EXPECT_EQ(outcome.parts[0].msgId, 2001u);
+    EXPECT_EQ(outcome.parts[1].error, -1);
+    EXPECT_EQ(outcome.parts[1].gatewayResult, 255u);
+    EXPECT_EQ(outcome.parts[2].error, 9);
+    EXPECT_EQ(outcome.parts[2].gatewayResult, 9u);
 }
 
 TEST(Client, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -379,6 +457,7 @@
     // still reported once.
     EXPECT_EQ(all[0].error, ERR_RESPONSE_TIMEOUT);
     EXPECT_EQ(all[0].parts.size(), 3u);
+    ExpectNoAnswers(all[0]);
 }
 
 }  // namespace
@@ -408,6 +487,8 @@
     EXPECT_EQ(all[0].parts[0].error, ERR_RESPONSE_TIMEOUT);
     EXPECT_EQ(all[0].parts[1].error, ERR_WINDOW_FULL);
     EXPECT_EQ(all[0].parts[2].error, ERR_WINDOW_FULL);
+    // Sent in vain or never sent, none of the three may look answered.
+    ExpectNoAnswers(all[0]);
     // The text's own error here is the first part's time-out, not the full window that stopped the
     // later parts.
     EXPECT_EQ(all[0].error, ERR_RESPONSE_TIMEOUT);
